Changing a material's friction or bounciness, or the world's restitution threshold, while the game runs should affect colliders that are already in contact. Today such contacts keep their old values, and existing colliders also miss a new threshold, so live tuning appears to do nothing.

Configure stores the new settings and passes only gravity to the engine. Iteration counts and query flags are read from settings_ when they are used, but restitutionThreshold is a property of each Box2D fixture, so a fixture that already exists keeps the value it was built with. ApplyGeometry does better with materials, since it calls SetFriction and SetRestitution on the live fixtures. However, Box2D mixes these values into a contact when the contact is created, and the fixture setters leave existing contacts alone. A contact exists as soon as the fixtures' bounding boxes overlap, so the stale values can affect an impact that is about to happen as well as a body at rest.

Take a ball resting on a floor, both with friction 0.4, so their contact holds 0.4. If the ball's friction becomes 0, its fixture reports 0 today while the contact still grips with 0.4. After the change the contact is mixed again and holds 0. For the threshold, take colliders built at 1.0 with bounciness 0.5 and an impact at 0.8 units per second. Lowering the threshold to 0.25 has no effect on them today and the impact stays dead, whereas afterwards it bounces.

Rebuilding the fixtures would also refresh everything, but it would end and restart their contacts, so the game would receive false exit and enter events. Box2D's reset functions on b2Contact recompute the mixture in place. In ApplyGeometry I walk only the contact list of the body that holds the fixtures. Resetting a contact of another collider on the same body merely recomputes its mixture from its own fixtures. In Configure I use the world's contact list, because the threshold concerns every collider.

Order matters in Configure: all fixtures need the new threshold before any contact is reset, because the mixture takes the lower of the two fixtures' values. I do this work only when the threshold differs, so changing gravity alone stays cheap. When two touching colliders change material in the same sync, the second reset sees both new values. A test should change friction under a sliding body, check that its motion changes without an exit or enter event, and lower the threshold after the colliders have been synced.

@@ -162,10 +162,18 @@
 }
 
 // The engine world holds its own copy of gravity, so it is set again here; iteration counts and
-// query flags are read from settings_ at each use.
+// query flags are read from settings_ at each use. Fixtures and contacts hold copies of the
+// restitution threshold as well, so a new value is handed to those that exist already.
 void PhysicsWorld2D::Configure(const Physics2DSettings& settings) {
+    const bool newThreshold = settings.restitutionThreshold != settings_.restitutionThreshold;
     settings_ = settings;
     world_->SetGravity(ToB2(settings.gravity));
+    if (!newThreshold) return;
+    for (auto& c : colliders_) {
+        for (b2Fixture* f : c->fixtures) f->SetRestitutionThreshold(settings.restitutionThreshold);
+    }
+    // Only after all fixtures, because a contact mixes the values of both of its fixtures.
+    for (b2Contact* k = world_->GetContactList(); k; k = k->GetNext()) k->ResetRestitutionThreshold();
 }
 
 void PhysicsWorld2D::DetachAll() {
@@ -407,6 +415,13 @@
         f->SetFriction(material.friction);
         f->SetRestitution(material.bounciness);
     }
+    // A contact mixes its surface values when it is created and the setters above leave it alone,
+    // so the contacts of this body are mixed again. They neither end nor restart by that.
+    b2Body* body = c.carrier ? c.carrier->body : c.ownBody;
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        e->contact->ResetFriction();
+        e->contact->ResetRestitution();
+    }
 }
 
 void PhysicsWorld2D::PlaceOnCarrier(ColliderBinding& c, BodyBinding* carrier) {
